The tip placement tests check the computed corner from a single starting rectangle and place the real window once. Where a tip currently sits must not affect where it goes, because a tip may be placed again while already in its corner. Cover other starting positions and a repeated placement.

For each row, the table-driven test calls ComputeTipPosition once with the same window rectangle and compares the result with c.expected. The real-window test reads placed after a single PlaceTipWindow call, then checks WS_EX_TOPMOST and the foreground window. TipPlacement.h describes the rule as a pure function of the tip's size with its shadow and of the screen geometry. One starting rectangle per row cannot confirm that the current position is irrelevant. A branch that depends on the position, for instance one that treats a tip already in its corner or outside the screen differently, could pass unnoticed.

I want to reuse the expected corners that the rows already hold, because the correct answer for a moved rectangle of the same size is the same corner. A separate test would have to fill TipScreenGeometry a second time, and extra table rows would repeat the same geometry. So, inside the existing loop, I shift a copy of window with OffsetRect, which keeps its size, and call the function again. The starting points are the origin, {-200, -90}, {1500, 900} and c.expected itself. They cover zero, negative and large coordinates, and a tip that is already in place.

Take the start {-200, -90}. The present lines make no call for it, so a wrong result there goes unseen. With the new lines, the moved copy has its left at -200 and its top at -90, and at must still equal c.expected. The failure message names both the row and the start, because several starts share one row.

For the real window, I call PlaceTipWindow a second time and compare all four edges with placed, so drift and a changed size both show. If placed.left were 900, again.left would have to be 900 too. I do not move the window elsewhere in between, since that would add window-system timing to the test for a case the pure rule already covers. The second call belongs before PumpFor, so that the existing GetForegroundWindow check also covers activation caused by the repeated placement.

@@ -46,6 +46,16 @@
         POINT at = ComputeTipPosition(window, margins, screen);
         EXPECT_EQ(at.x, c.expected.x) << c.name;
         EXPECT_EQ(at.y, c.expected.y) << c.name;
+
+        // Only the tip's size counts, not where it is now: at the origin, across or beyond
+        // a corner of the screen, or already in its place.
+        for (const POINT& from : {POINT{0, 0}, POINT{-200, -90}, POINT{1500, 900}, c.expected}) {
+            RECT moved = window;
+            ::OffsetRect(&moved, from.x - window.left, from.y - window.top);
+            at = ComputeTipPosition(moved, margins, screen);
+            EXPECT_EQ(at.x, c.expected.x) << c.name << ", from " << from.x << "," << from.y;
+            EXPECT_EQ(at.y, c.expected.y) << c.name << ", from " << from.x << "," << from.y;
+        }
     }
 }
 
@@ -83,6 +93,15 @@
     else
         EXPECT_EQ(placed.bottom + 14, work.bottom);
     EXPECT_TRUE(::GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // Placing it again from there leaves it where it is.
+    ASSERT_TRUE(PlaceTipWindow(tip, margins));
+    RECT again{};
+    ::GetWindowRect(tip, &again);
+    EXPECT_EQ(again.left, placed.left);
+    EXPECT_EQ(again.top, placed.top);
+    EXPECT_EQ(again.right, placed.right);
+    EXPECT_EQ(again.bottom, placed.bottom);
     PumpFor(100ms);
     EXPECT_EQ(::GetForegroundWindow(), other);
 
